The tests of the "Update Velmaron" command do not check how much work a click causes. The test that says the command "does nothing else" without a usable server only looks at the engine's URL, and the wizard test only reads the answer's text. A command that ran update steps before refusing, or handled files although nothing is new, could become slow unnoticed. Both tests should hold the command to the work its answer needs: no reported engine activity and no open dialog after a refusal, and no file work when nothing is new.

The command has two cheap outcomes: it refuses because the setting is missing or unsuitable, or it asks the server and learns that nothing is new. Both should cost little, since the user gets only one sentence back. This file is where that cost can be guarded. It holds no hot path of its own to speed up, so the nearest useful step for performance is to make its tests notice wasted work.

Today the first test clicks the command, and its evidence that nothing else happened is EXPECT_EQ(f->NetUpdate->URL(), ""). That is a statement about one property, not about work done. After the click with the integer value there is no check on the engine at all; the test moves straight on to the gopher address. In the wizard test the timer callback clicks StartButton, copies the VersionInfoLabel caption and closes the wizard. The caption says what the user is told, not what the engine did to reach it.

Take a command that lets the engine run one reporting step before it looks at the setting, and then shows the refusal. URL() is still "", so the present check passes. With a count of the engine's reports, the value is 1 where 0 is expected, and the test fails on the first refusal. For the command as it should behave, the count is 0 after the missing value, 0 after the integer and 0 after the gopher address.

The engine offers a good place to observe this. TNetUpdate reports its steps through DoStatus, which fires OnStatus, and it has public events for the cancel question, for a listed file about to be downloaded, for progress and for a finished file. Counting these five covers the steps that report and the transfers. I prefer this to measuring elapsed time, because a time limit depends on the machine and fails at random, whereas a count of zero is exact.

One generic lambda can serve all five events, since it ignores its arguments and only increments the count. The lifetime of that count needs care. The handlers stay on the engine after the test body returns, and the window is probably closed later by the fixture. A reference to a local int could then dangle, so the handlers and the test share the count through a std::shared_ptr<int>. Assigning the events replaces any handler the window may have set. That does no harm in the refusal test, where none of them is supposed to run.

Events alone leave out what the engine keeps as state. FileList()->TotalSize(), InstalledCount(), Refusals() and Problems() describe files that were listed, put in place, refused or stopped. After a refusal they should be 0, 0, empty and empty. The same four hold for an answer of "No new version available.", so one helper can check them in both tests. TotalSize() sums the sizes of the entries, so an entry without a size would not show there; that is acceptable, because the check is about bytes to transfer, and InstalledCount() covers files that really arrived.

I do not count the events in the wizard test. A real check has to read the control file, so some reports are legitimate there, and the exact number is a detail of the engine that should stay free to change. The wizard also probably sets handlers of its own, which would make a count taken from outside unreliable. The file state has neither problem, so that test uses only the four state checks.

The moment of the wizard check matters. It belongs inside the timer callback, after StartButton->Click() and the reading of the label, and before ControlButton->Click(). At that point the answer has been given and the wizard is still open, so closing cannot hide anything by resetting the engine. EXPECT macros are suitable here because they do not return early. A failing ASSERT would leave the callback before ControlButton is clicked, and the modal loop would keep running.

After a refusal I also expect Application->ModalForms() to be empty, so a wizard or message left open is noticed at the click that caused it. The integer case gets the URL check that the other two refusals already have, and the comment before the gopher case then refers to the cases above rather than to the first one. Each checking helper takes a short text that says which click is being judged, because the same lines run several times and a failure should name its case.

Nothing in the command, the wizard or the engine has to change, and the existing expectations stay as they are. The tests need <memory> for the shared count, and <string> may as well be included for the std::string that the file already uses. The extra cost is a few comparisons per click: no further window start and no further registry write, so the tests do not become slow themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 #include "tests/app/MainTestFixture.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -24,6 +27,35 @@
   reg.CloseKey();
 }
 
+// Puts one counting handler on the events through which the engine reports its steps and
+// transfers. The handlers share the count, because they stay on the engine after the test body.
+std::shared_ptr<int> CountEngineReports(TNetUpdate* engine) {
+  auto reports = std::make_shared<int>(0);
+  auto count = [reports](auto&&...) { ++*reports; };
+  engine->OnStatus = count;
+  engine->OnProgressCancel = count;
+  engine->OnBeforeFileDownload = count;
+  engine->OnFileProgress = count;
+  engine->OnFileDownloaded = count;
+  return reports;
+}
+
+// The engine has no bytes of listed files to fetch, and has installed, refused or stopped none.
+// `when` names the click in a failure.
+void ExpectNoFileWork(const TNetUpdate* engine, const char* when) {
+  EXPECT_EQ(engine->FileList()->TotalSize(), 0) << when;
+  EXPECT_EQ(engine->InstalledCount(), 0) << when;
+  EXPECT_TRUE(engine->Refusals().empty()) << when;
+  EXPECT_TRUE(engine->Problems().empty()) << when;
+}
+
+// A refused click costs its message only: the engine reported nothing and no dialog is left.
+void ExpectIdleAfterRefusal(const TNetUpdate* engine, int reports, const char* when) {
+  EXPECT_EQ(reports, 0) << when;
+  ExpectNoFileWork(engine, when);
+  EXPECT_EQ(Application->ModalForms().size(), 0u) << when;
+}
+
 // Start alone wires the update parts to the window: the wizard uses the same NetUpdate object, and
 // that object's owner is the main window.
 TEST_F(MainUpdateTest, WithoutAnUpdateServerTheCommandSaysSoAndDoesNothingElse) {
@@ -33,10 +65,12 @@
   ASSERT_NE(f->NetUpdate, nullptr);
   EXPECT_EQ(f->NetUpdateWizard->NetUpdate(), f->NetUpdate);
   EXPECT_EQ(f->NetUpdate->Owner(), f);
+  const std::shared_ptr<int> reports = CountEngineReports(f->NetUpdate);
 
   // Registers the message the next click must show, given as a part of its text.
   Responder().ExpectMessage("No update server is configured");
   f->mnuUpdate->Click();
+  ExpectIdleAfterRefusal(f->NetUpdate, *reports, "without the setting");
   // A refused click leaves the component's URL empty.
   EXPECT_EQ(f->NetUpdate->URL(), "");
 
@@ -49,10 +83,13 @@
   }
   Responder().ExpectMessage("No update server is configured");
   f->mnuUpdate->Click();
-  // A gopher address is refused for its scheme, and the URL stays empty as in the first case.
+  ExpectIdleAfterRefusal(f->NetUpdate, *reports, "with an integer as the setting");
+  EXPECT_EQ(f->NetUpdate->URL(), "");
+  // A gopher address is refused for its scheme, and the URL stays empty as in the cases above.
   StoreAddress("gopher://updates.example.org/Velmaron_Update.inf");
   Responder().ExpectMessage("must begin with file://, http://, https:// or ftp://");
   f->mnuUpdate->Click();
+  ExpectIdleAfterRefusal(f->NetUpdate, *reports, "with a gopher address");
   EXPECT_EQ(f->NetUpdate->URL(), "");
 }
 
@@ -77,6 +114,9 @@
     bold = w->Font()->Style() & fsBold;
     w->StartButton->Click();
     label = w->VersionInfoLabel->Caption();
+    // Checked while the wizard is still open, so that closing it cannot hide any work. These are
+    // EXPECTs: the callback must go on to ControlButton, or the modal loop never ends.
+    ExpectNoFileWork(f->NetUpdate, "after a check that found nothing new");
     w->ControlButton->Click();
   });
   f->mnuUpdate->Click();
